The concurrent cache test checks the message pages that the cache serves, but not the answers that reading commands keep in the same cache. An answer surviving the replacement of a source would go unnoticed there, although the user would see old results. The test should also show that a kept answer always matches the open workspace, and that kept answers were really served during the run.

The test command loads a fresh copy from the workspace even on a hit and uses it as the reference for the cached page. The counters `hits` and `stale` record the outcome, and the test ends by expecting no stale page and at least one hit. MessageCache holds a second kind of content, however: command answers as JSON text, reached through `find_answer` and `store_answer`. Nothing in the command's load, compare and store steps touches them, so a `clear()` that emptied the pages but left the answers in place would still pass.

I extend the existing command instead of adding a second one. The expensive part is the load, and the reference it produces serves both comparisons. A separate command would need its own load under the workspace lock and would take turns away from the page check. The answer is the guid list written with `json::dump`, so it follows from the same data that already defines equality for pages. A message count would be a weaker choice, because two different samples could hold the same number of messages.

Where the lookup happens matters. `find_answer` returns no generation, so I call it before `ws.unlock()`. Every change of the sources clears the cache while holding the workspace lock, so an answer found there must belong to the workspace that `fresh` came from. The text is also built before the miss branch moves `fresh->messages` away, and the answer key is built before `key` is moved into `store`. The answer itself is stored after the unlock with `found.generation`, like the page, so a replacement in that gap makes the cache drop it. I store it only on a miss, since a hit has nothing new to keep.

Take the request `{3, 2, 1}` in a command named `read`. `key` is sorted, so the answer key is `read[1,2,3]`, the same as for `{1, 2, 3}`, and both orders can share one answer. Suppose the cache still holds `["a","b"]` under that key while the open workspace loads only guid `c`. At present nobody looks at that answer, and `stale` stays 0 as long as the page is right. With the new comparison the text is `["c"]`, `answer_hits` and `stale_answers` both go up by one, and the test fails.

The answers get counters of their own, because a shared pair would let page hits hide the fact that no answer was ever served. They are atomic for the same reason as the present ones, and they are read after the reader threads are joined. The test should pin down both halves: `stale_answers` is 0 and `answer_hits` is above 0. The second relies on two reads of one selection falling within one generation, which is the same condition the page check already depends on. The value the command returns is still `messages->size()`, so its callers get what they get today.

@@ -17,6 +17,9 @@
 // Atomic because read runs on several pool threads at once. The hits show that the cache was
 // really used; without them zero stale pages would prove nothing.
 std::atomic<int> hits{0}, stale{0};
+// The same for the answers kept beside the pages, counted apart so that page hits cannot hide
+// that no answer was ever served.
+std::atomic<int> answer_hits{0}, stale_answers{0};
 
 // Two pages count as equal when they hold the same guids in the same order.
 std::vector<std::string> guids(const std::vector<tk_core::model::Message>& messages) {
@@ -38,6 +41,15 @@
     // Loaded even on a hit, as the reference the cached page is compared with.
     auto fresh = ws->load(key);
     if (!fresh) return std::unexpected(fresh.error().message());
+    // The command's answer for the cache is the guids as JSON text. It is looked up while the lock
+    // is still held, since find_answer names no generation: what it gives must fit this workspace.
+    auto answer_key = call.name() + json::dump(key);
+    auto text = json::dump(guids(fresh->messages));
+    auto answer = state.message_cache.find_answer(answer_key);
+    if (answer) {
+        ++answer_hits;
+        if (*answer != text) ++stale_answers;
+    }
     MessageCache::Messages messages = found.messages;
     if (messages) {
         ++hits;
@@ -49,6 +61,12 @@
     // The workspace may be replaced between the unlock and this store, so the page carries the
     // generation seen at the lookup under the lock, not the current one.
     state.message_cache.store(std::move(key), messages, found.generation);
+    // The answer carries the same generation, for the same reason.
+    if (!answer) {
+        state.message_cache.store_answer(std::move(answer_key),
+                                         std::make_shared<const std::string>(std::move(text)),
+                                         found.generation);
+    }
     return messages->size();
 }
 
@@ -104,6 +122,8 @@
     for (auto& t : readers) t.join();
     EXPECT_EQ(stale.load(), 0);
     EXPECT_GT(hits.load(), 0);
+    EXPECT_EQ(stale_answers.load(), 0);
+    EXPECT_GT(answer_hits.load(), 0);
 }
 
 }  // namespace
